Make a currency effect bring its whole amount to the displayed counter. Today the share of a sprite that is destroyed in flight, or that never spawned, is lost. It is worse when `SetEffectParams` is called while an earlier show is still running: the old shares vanish, and the old `ShowCoinsEffect` carries on with the new run's sprites, remainder and end flag. An overtaken show should add what its own run still owes and then leave the new run alone. Showing a finished run again should do nothing. Box effects must still add nothing, and normal runs should look and pay as they do now.

`ShowCoinsEffect` is a coroutine that reads the effect's members after every wait. It moves whatever is in `_allElements`, adds `_currencyOffset` once `AllElementsAtTarget` holds, sets `_effectEnded` and destroys the sprites. That is sound only if the members still describe the run the coroutine was started for, and nothing in the function checks this.

`SetEffectParams` replaces those members at any moment. It increases `_run`, destroys the old sprites and spawns new ones. The ticker receives `_run` as an argument, and the comment there says that a ticker from an earlier run stops when it wakes. The show has no such protection, although it is the routine that handles money.

With values: a first amount of 107 flies as 50 sprites of 2 each, with 7 left over. Suppose 20 sprites have landed when `SetEffectParams` arrives with 60, which gives 50 sprites of 1 each and 10 left over. The counter has received 40 of the 107. The other 30 sprites are destroyed with their shares, and the old 7 is overwritten by the new 10, so 67 never shows up.

The second run suffers too. If its show is started as well, two coroutines work on one `_allElements`. Whichever finishes first adds the 10, sets `_effectEnded` and clears the list. The other then finds an empty list, which counts as arrived, and adds the 10 again. The old show can also call `MakeSingleMove` on new sprites that have not received their start parameters. What they do then is up to `CurrencyElement`, but with its default values they probably land at once without paying.

The same loss exists on a smaller scale inside a single run. `AllElementsAtTarget` deliberately treats a sprite that no longer exists as arrived, so that the flight loop cannot hang. Its share, however, is never added. If one sprite of the 107 run is destroyed in flight, the counter gets 105. If no sprite spawns at all, it gets only the 7.

All of these cases come from one missing piece: the show does not know how much of its run is still unpaid. I therefore give each show its own balance, a small class in the anonymous namespace. It starts with the sprite count, the share and the remainder, and it drops one share each time a sprite lands. `Settle` adds whatever is still open in one call to `CurrencyElement::AddDisplayed`.

The balance has to copy the figures, not refer to the effect. By the time an overtaken show wakes, `_quantity`, `_currencyPerElement` and `_currencyOffset` already belong to the next run. For the same reason it copies the flags that select the counter and the box flag. It lives as a local in the coroutine frame, so the header needs no new member.

One alternative is to let `SetEffectParams` pay the old sprites' shares as it destroys them. It would then have to know whether a show ever started, because parameters that were set but never shown should not pay anything. The coroutine knows this by simply existing. The price is a small delay: the open amount appears when the old show next wakes, not inside the `SetEffectParams` call. For a counter animation, I consider that harmless.

Simply stopping the old show when the run number changes would be shorter. It would protect the new run, but the 67 from the example would still be missing. Settling before `co_return` fixes both with the same check. That check has to follow both `co_await` lines, because the effect can be reused during the growth wait as well as during the flight. During the growth wait no sprite has landed yet, so the full 107 is still open and is added.

I count a landing by comparing `GetElementToDestroy` before and after `MakeSingleMove`. The loop keeps calling `MakeSingleMove` on sprites that have already landed, as it does today, so counting the flag alone would subtract the same share every frame. This relies on a sprite paying its share in the same step that sets the flag. The description of `CurrencyElement` says it pays on arrival, but the exact step is worth checking there.

Under the new lines, the overtaken run adds 7 plus 30 times 2, which is 67, and together with the 40 already landed that makes 107. The second run then pays its 50 shares and its 10 once, which makes 60. In the case of the one destroyed sprite, the end of the run adds 7 plus 2, which is 9, and the total is again 107. In an undisturbed run no shares are open at the end, so `Settle` adds exactly the 7 that is added today.

A balance like this makes one misuse more expensive. Calling `ShowCoinsEffect` again after a run has ended adds only the remainder a second time today. With an empty sprite list, the new balance would treat all 50 shares as open and pay the full amount again. The show therefore returns at once when `_effectEnded` is already set. `SetEffectParams` clears that flag, so the normal reuse sequence is not affected.

Box effects keep their rule, since `Settle` returns early for them whether they finish or are overtaken. The test for an amount above zero also stays, so a run with no remainder and no lost sprites makes no extra call. A show that its caller stops through the scheduler handle still adds nothing, because its code never resumes. Since the normal end and the overtaking both remove a run's sprites in reverse order, I move that loop into one helper that also clears the list.

Tests should pin the displayed total, because that is what the player sees. The main case overtakes a 107 run in mid-flight with 60 and expects 167 once both shows are done. It should also check that the new sprites are still alive after the old show wakes and that `EffectEnded` stays false until the new show finishes. Further cases are reuse during the growth wait, one sprite destroyed in flight, an effect without a template, a box effect that is overtaken, and a second show of a finished run that leaves the total alone.

@@ -2,8 +2,10 @@
  * Splits an amount over a burst of sprites and runs their flight as a coroutine. SetEffectParams
  * must come first: it fixes the count and shares, destroys old sprites and spawns new ones under a
  * node it then shrinks to zero. ShowCoinsEffect grows that node, gives the sprites their flight
- * parameters, moves them frame by frame until they are done, then adds the remainder and destroys
- * them. Ticks plays the sound alongside, watching the run number and the end flag.
+ * parameters, moves them frame by frame until they are done, then adds what they did not bring and
+ * destroys them. Ticks plays the sound alongside, watching the run number and the end flag. The
+ * show watches the run number too: overtaken by a new SetEffectParams, it adds what its own run
+ * still owes and leaves the new sprites alone.
  */
 #include "game/interface/effects/CurrencyEffect.h"
 
@@ -24,6 +26,52 @@
         return low;
     }
     return value > high ? high : value;
+}
+
+// What one run still owes the displayed amount. It copies the run's figures, because a new
+// SetEffectParams replaces those of the effect while the old show is waiting.
+class RunBalance {
+public:
+    RunBalance(std::int64_t shares, double share, double remainder, bool isCoins, bool isDollars, bool isBox)
+        : _openShares(shares),
+          _share(share),
+          _remainder(remainder),
+          _isCoins(isCoins),
+          _isDollars(isDollars),
+          _isBox(isBox) {}
+
+    // A sprite that lands pays its share itself.
+    void ShareLanded() { --_openShares; }
+
+    // Adds everything still open in one sum: with 20 of the 50 sprites of 107 landed, that is the
+    // remainder of 7 and 30 shares of 2, so 67. A box never owes anything.
+    void Settle() const {
+        if (_isBox) {
+            return;
+        }
+        const double open = _remainder + _share * static_cast<double>(_openShares);
+        if (open > 0.0) {
+            CurrencyElement::AddDisplayed(open, _isCoins, _isDollars);
+        }
+    }
+
+private:
+    std::int64_t _openShares;
+    double _share;
+    double _remainder;
+    bool _isCoins;
+    bool _isDollars;
+    bool _isBox;
+};
+
+// Destroys the sprites that still exist, the last one first, and empties the list.
+void DestroyElements(Engine::Scene& scene, std::vector<Engine::Ref<CurrencyElement>>& elements) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (CurrencyElement* element = it->Get()) {
+            scene.Destroy(element->GetNode());
+        }
+    }
+    elements.clear();
 }
 
 }  // namespace
@@ -52,16 +100,12 @@
     _startPos = startPos;
     _targetPos = targetPos;
     _effectEnded = false;
-    // A ticker still waiting from an earlier run sees the changed number when it wakes and stops.
+    // A ticker or show still waiting from an earlier run sees the changed number when it wakes and
+    // stops; the show first adds what its run still owes.
     ++_run;
 
     // Sprites left by a run that was cut short go with it.
-    for (auto it = _allElements.rbegin(); it != _allElements.rend(); ++it) {
-        if (CurrencyElement* element = it->Get()) {
-            GetScene().Destroy(element->GetNode());
-        }
-    }
-    _allElements.clear();
+    DestroyElements(GetScene(), _allElements);
     Engine::Node& self = GetNode();
     // The sprites take world positions, which a zero scale could not invert.
     self.SetLocalScale(Engine::Vector3::One());
@@ -84,7 +128,7 @@
     for (const auto& ref : _allElements) {
         const CurrencyElement* element = ref.Get();
         // A sprite that no longer exists counts as arrived; otherwise the flight loop would wait
-        // for it forever.
+        // for it forever. The show adds its unpaid share at the end.
         if (element != nullptr && !element->GetElementToDestroy()) {
             return false;
         }
@@ -93,6 +137,13 @@
 }
 
 Engine::Routine CurrencyEffect::ShowCoinsEffect() {
+    // A finished run has paid in full; only a new SetEffectParams gives the effect more to show.
+    if (_effectEnded) {
+        co_return;
+    }
+    // Both belong to this run, whatever the members hold after a wait.
+    const std::uint64_t run = _run;
+    RunBalance balance(_quantity, _currencyPerElement, _currencyOffset, isCoinsEffect, isDollarsEffect, isBox);
     Engine::App* app = Core::Game::App();
     Engine::Node& self = GetNode();
     const float growStart = RealNow();
@@ -111,6 +162,10 @@
     // which is why the flight loop goes on calling grow.
     while (RealNow() - growStart < kStartWaitSeconds) {
         co_await Engine::Wait::NextFrame();
+        if (run != _run) {
+            balance.Settle();
+            co_return;
+        }
         grow();
     }
 
@@ -129,28 +184,32 @@
     }
     while (!AllElementsAtTarget()) {
         co_await Engine::Wait::NextFrame();
+        // The node and the sprites now belong to a newer run, so neither is touched.
+        if (run != _run) {
+            balance.Settle();
+            co_return;
+        }
         // Growing shifts the sprites with their parent, so it comes before the moves, which then
         // set the world positions of those in flight.
         grow();
         const float now = RealNow();
         for (const auto& ref : _allElements) {
             if (CurrencyElement* element = ref.Get()) {
+                // Landed sprites are still moved, so only the step that lands one is counted.
+                const bool landedBefore = element->GetElementToDestroy();
                 element->MakeSingleMove(now);
+                if (!landedBefore && element->GetElementToDestroy()) {
+                    balance.ShareLanded();
+                }
             }
         }
     }
 
-    // Adds what the whole shares left out, such as the 7 of 107; a box adds nothing.
-    if (_currencyOffset > 0.0 && !isBox) {
-        CurrencyElement::AddDisplayed(_currencyOffset, isCoinsEffect, isDollarsEffect);
-    }
+    // Adds what the whole shares left out, such as the 7 of 107, and the shares of sprites that
+    // never landed; a box adds nothing.
+    balance.Settle();
     _effectEnded = true;
-    for (auto it = _allElements.rbegin(); it != _allElements.rend(); ++it) {
-        if (CurrencyElement* element = it->Get()) {
-            GetScene().Destroy(element->GetNode());
-        }
-    }
-    _allElements.clear();
+    DestroyElements(GetScene(), _allElements);
 }
 
 Engine::Routine CurrencyEffect::Ticks(std::uint64_t run) {
